When one scroll view sits inside another, a drag goes to the innermost one, even if that list cannot follow it. A vertical swipe that starts on a horizontal row therefore leaves the page around the row standing still. The same happens when the inner list is already at the end it is pulled towards. Such a drag should go to the nearest enclosing scroll view that can move that way. If none can, or another kind of drag control lies between, the innermost list keeps it, stretch included. Sliders, sticks and unnested lists must behave as now.

Press settles who gets a drag before anything is known about the drag. It takes the object hit, asks FindHandler for the nearest one with an active IDragHandler, and stores the result in p.drag. FindHandler stops at the first match. Once the pointer has travelled far enough, Move sets p.dragging and sends OnBeginDrag and OnDrag to that same object.

That works as long as only one drag handler lies above the hit. It fails for a horizontal row of items inside a vertical page, because both are ScrollView components and the row is always the nearer one. A vertical swipe that starts on the row goes to the row, which has vertical switched off and so probably does not move. The page, which could follow the finger, is told nothing. Two lists along the same axis have a similar problem: once the inner one is at its end, it still takes the drag.

The choice depends on direction, and direction is known only when the drag begins. Move is therefore the right place to settle it. Press can still record the nearest handler, because its handlers decide whether the threshold applies, and Move needs that answer before the drag starts. At the moment Move would set p.dragging, it already has the travel from p.pressPosition to the current position, so it can look outwards from p.drag and replace it if necessary.

I considered letting ScrollView pass its events on to an outer view. That would put the decision after OnBeginDrag has reached the wrong object, and OnPointerUp for the pressed object is sent from Move by comparing p.press with p.drag. If p.drag still named the inner list, that comparison would be made against the wrong target. Settling the target first means that the press ending, OnBeginDrag, OnDrag and OnEndDrag all use the same object without special cases.

A new virtual on IDragHandler asking whether a handler wants a direction would be more general, but it would widen an interface that other components implement. Only ScrollView has a notion of axis and end here, and its horizontal, vertical, movementType, content and ViewportObject are public. That is enough to decide from outside. Handlers of any other kind count as accepting every direction, so a slider or a stick inside a list keeps its drag.

The rule has to be conservative. DragTargetFor first looks at the nearest object. If it has a handler that is not a scroll view, or a scroll view that can move, or no active handler any more, it stays the target. Only an object whose active drag handlers are all stuck scroll views gives the drag away. The search outwards then ends with the nearest scroll view that can move. If it meets an object with another kind of drag handler first, or runs out of parents, the original object keeps the drag and can stretch or ignore it as it does now.

"Can move" has to be measured in the window's own units, because a view may be turned or scaled. MeasureScroll places the window and the content with PlaceOnScreen and maps the content's bounds into the window's space. CanScroll maps the travel the same way and takes the larger component as the axis, with an exact diagonal counting as horizontal. That axis must be enabled, and the content must reach past the window on the side that the drag would bring into view. An Unrestricted view has no ends, so its enabled axis is sufficient.

The comparison needs a small margin. Content that exactly fills its window can come out a fraction larger after two affine maps, and a list without any room would then claim the drag. Half a window unit is too little for a player to miss and probably far more than the rounding error. A view without content, or with a window that has zero scale, cannot move at all. MeasureScroll returns false for both, which also keeps Inverse away from a map that has no inverse.

Take a screen 1080 pixels high, where the threshold is 10 pixels, with an unrotated row inside a page at scale 1. The pointer goes down at (500, 400) and moves to (502, 420). The travel is (2, 20), about 20.1 pixels long, so the drag begins. Under the present lines p.drag is the row, and the row gets OnBeginDrag and OnDrag. Under the new lines y is the larger component, the row has vertical off, and the search goes on to the page. If the page's window spans y from -300 to 300 and its content from -900 to 300, then -900 is below -300.5, so the page takes the drag.

Now take two horizontal lists, the inner window spanning x from -200 to 200 and its content from -700 to 200, which puts it at its right end. A travel of (-20, 0) needs content beyond 200.5 on the right, and 200 is not enough. The inner list is stuck, and an outer list with room takes over, where today the inner one would get the drag. A travel of (20, 0) needs content left of -200.5, and -700 satisfies that, so the inner list keeps the drag exactly as before.

The second case changes something a player can feel. An elastic inner list at its end probably stretches today when it is pulled further. With an outer list that can move that way, the outer list moves instead. Without one, the inner list still receives the drag and its own behaviour applies. I think this is what people expect from nested lists, and it should be stated openly as part of the change.

The target is chosen once per drag. Choosing it again while the finger moves would require an OnEndDrag on one list and an OnBeginDrag on another in the middle of a gesture, and a curved swipe would make the two lists fight over it. It also keeps the cost low: the placements are computed when a drag begins, and only for the scroll views that the search looks at.

One consequence for the press deserves attention. An object can hold both the press handler and the nearest drag handler, in which case Move sends no OnPointerUp when the drag begins. If an outer list now takes the drag, p.press and p.drag differ, so that object gets its up at once and p.press is cleared. This is the same treatment that a button in a list receives, and it follows from replacing p.drag before the comparison.

Tests should cover a vertical drag on a horizontal view inside a vertical one, and check that only the outer view reports IsDragging. They should also cover two views on the same axis, dragged towards the inner one's end and away from it, and a slider inside a list that keeps its drag. A single view pulled past its end must still receive the drag, and so must an inner view whose outer view has no room either. A view rotated by 90 degrees would pin down that the axis is read in window space.

@@ -3,6 +3,8 @@
  * and walks it to fill the draw lists. Layout rebuilds nodes_, parts_ and ordered_ together; they
  * hold raw pointers, so what it made is good until the tree changes or the next Layout. Input
  * drains the queued samples through Route into Press, Move and Release, which call the handlers.
+ * Press notes the nearest drag handler, and Move settles who gets the drag when it begins: a scroll
+ * view that cannot move that way passes it to one around it that can.
  * Present applies tints and marks the drawing stale, and the first DrawData or CanvasDrawLists
  * after it builds the lists. Screen points run y up from the bottom left and are flipped for
  * ImGui.
@@ -45,12 +47,30 @@
 // Components a frame's drawing calls on.
 constexpr std::uint16_t kDrawnRoles =
     UiRoles::kGraphic | UiRoles::kDrawHandler | UiRoles::kSelectable;
+// How far content must reach past its window to count as room to scroll, in the window's units.
+// Content that just fills the window may come out a little larger by rounding.
+constexpr float kScrollSlack = 0.5f;
+
+// What the active drag handlers of one object make of a drag in a given direction.
+enum class DragClaim {
+    None,     // no active drag handler
+    Stuck,    // scroll views alone, and none of them can move that way
+    Scrolls,  // scroll views alone, and one of them can move that way
+    Other,    // a handler of another kind, which takes every direction
+};
+
+// A scroll view's window and content, both in the local units of the window.
+struct ScrollSpace {
+    UiAffine toWindow;  // from screen pixels
+    UiRect window;
+    UiRect content;
+};
 
 // The nearest object at or above `from` with an active handler of kind I.
 template <class I>
 Object* FindHandler(Object* from) {
     // Walking up lets a hit on a label reach the button that holds it. The search stops at the
-    // first object with a match.
+    // first object with a match; DragTargetFor goes on by searching again from its parent.
     for (Object* o = from; o; o = o->Parent())
         for (const auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return o;
@@ -73,6 +93,71 @@
         // also silences it.
         if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
     }
+}
+
+// False when nothing in the view can move: it has no content, or its window is squashed to zero
+// scale and has no units to measure in.
+bool MeasureScroll(const ScrollView& view, glm::vec2 screen, ScrollSpace& out) {
+    const RectTransform* content = view.content.Get();
+    const Object* window = view.ViewportObject();
+    if (!content || !window) return false;
+    const UiPlacement outer = PlaceOnScreen(*window, screen);
+    if (!outer.toScreen.Invertible()) return false;
+    const UiPlacement inner = PlaceOnScreen(content->GetObject(), screen);
+    out.toWindow = outer.toScreen.Inverse();
+    out.window = outer.rect;
+    out.content = (out.toWindow * inner.toScreen).Bounds(inner.rect);
+    return true;
+}
+
+// Whether a drag by `travel` (screen pixels) would bring more of the view's content into sight.
+bool CanScroll(const ScrollView& view, glm::vec2 travel, glm::vec2 screen) {
+    ScrollSpace space;
+    if (!MeasureScroll(view, screen, space)) return false;
+    // Judged in the window's units, so a view that is turned on the screen still compares the drag
+    // with its own axes. An exact diagonal counts as horizontal.
+    const glm::vec2 along = space.toWindow.ApplyVector(travel);
+    const bool sideways = std::abs(along.x) >= std::abs(along.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    // Such a view has no ends to run into.
+    if (view.movementType == ScrollView::MovementType::Unrestricted) return true;
+    // The content follows the finger: a drag to the right needs content hidden on the left. With a
+    // window from -200 to 200, content from -700 to 200 can go right but not left.
+    const int axis = sideways ? 0 : 1;
+    if (along[axis] > 0.0f)
+        return space.content.min[axis] < space.window.min[axis] - kScrollSlack;
+    return space.content.max[axis] > space.window.max[axis] + kScrollSlack;
+}
+
+DragClaim ClaimOf(const Object& object, glm::vec2 travel, glm::vec2 screen) {
+    DragClaim claim = DragClaim::None;
+    for (const auto& c : object.Components()) {
+        if (!c->IsActiveAndEnabled() || !dynamic_cast<const IDragHandler*>(c.get())) continue;
+        const auto* view = dynamic_cast<const ScrollView*>(c.get());
+        // Sliders, sticks and the like have no say about direction, so they are never passed over.
+        if (!view) return DragClaim::Other;
+        if (CanScroll(*view, travel, screen))
+            claim = DragClaim::Scrolls;
+        else if (claim == DragClaim::None)
+            claim = DragClaim::Stuck;
+    }
+    return claim;
+}
+
+// The object that gets a drag by `travel`, given the nearest one with a drag handler: that one,
+// unless it is a scroll view that cannot move that way and one around it can.
+Object* DragTargetFor(Object& nearest, glm::vec2 travel, glm::vec2 screen) {
+    if (ClaimOf(nearest, travel, screen) != DragClaim::Stuck) return &nearest;
+    for (Object* o = FindHandler<IDragHandler>(nearest.Parent()); o;
+         o = FindHandler<IDragHandler>(o->Parent())) {
+        const DragClaim claim = ClaimOf(*o, travel, screen);
+        if (claim == DragClaim::Scrolls) return o;
+        // A handler of another kind did not ask for the drags of the lists inside it, and the
+        // search does not reach past it either.
+        if (claim == DragClaim::Other) break;
+    }
+    // Nobody can follow the drag; the nearest view keeps it and may stretch.
+    return &nearest;
 }
 
 // One active graphic with raycastTarget is enough; the role test is what permits the static_cast.
@@ -409,7 +494,8 @@
 void UiSystem::Press(PointerState& p) {
     Layout();
     // Press and drag targets are searched separately from the same hit, so a button in a list can
-    // take the press while the list takes the drag.
+    // take the press while the list takes the drag. The drag target noted here is the nearest one;
+    // the direction is not known yet, so Move settles the final one when the drag begins.
     Object* hit = RaycastLaidOut(p.position);
     Object* press = FindHandler<IPointerHandler>(hit);
     Object* drag = FindHandler<IDragHandler>(hit);
@@ -419,7 +505,7 @@
     p.eligibleForClick = true;
     p.noThreshold = false;
     // One handler that declines the threshold is enough; the first real movement then starts the
-    // drag.
+    // drag. Only the nearest object is asked, even if a scroll view around it gets the drag later.
     Dispatch<IDragHandler>(
         drag, [&](IDragHandler& h) { p.noThreshold = p.noThreshold || !h.UseDragThreshold(); });
     const PointerEvent ev = EventFor(p, glm::vec2(0.0f));
@@ -433,12 +519,17 @@
     p.position = position;
     // Measured from the press position, so slow movement adds up: three steps of 4 pixels make 12
     // and pass a threshold of 10.
-    if (!p.dragging && p.drag &&
-        (p.noThreshold || glm::length(position - p.pressPosition) >= DragThresholdPixels())) {
+    const glm::vec2 travel = position - p.pressPosition;
+    if (!p.dragging && p.drag && (p.noThreshold || glm::length(travel) >= DragThresholdPixels())) {
+        // The whole way since the press gives the direction; the last step alone may be a jitter of
+        // one pixel. Settled before any handler is called, so that the end of the press below and
+        // every drag event agree on the target.
+        p.drag = DragTargetFor(*p.drag, travel, ScreenSize());
         p.dragging = true;
         p.eligibleForClick = false;
         const PointerEvent ev = EventFor(p, delta);
-        // A drag taken over by another object (a list under a button) ends the press.
+        // A drag taken over by another object (a list under a button) ends the press. This includes
+        // an object with both kinds of handler whose drag has just gone to a list around it.
         if (p.press && p.press.Get() != p.drag.Get()) {
             Dispatch<IPointerHandler>(p.press.Get(),
                                       [&](IPointerHandler& h) { h.OnPointerUp(ev); });
@@ -448,7 +539,8 @@
         Dispatch<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(ev); });
     }
     // The movement that begins a drag also arrives here as its first OnDrag, so no distance is
-    // lost.
+    // lost. The target stays the same until the release, even if the finger turns: a change would
+    // have to end one list's drag and begin another's in the middle of a gesture.
     if (p.dragging) {
         const PointerEvent ev = EventFor(p, delta);
         Dispatch<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(ev); });
@@ -472,6 +564,7 @@
         if (over == press && p.press)
             Dispatch<IPointerHandler>(press, [&](IPointerHandler& h) { h.OnPointerClick(ev); });
     }
+    // To the object that got OnBeginDrag, which need not be the nearest one noted by Press.
     if (p.dragging) Dispatch<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(ev); });
 }
 
